Proxy objects lose the references of their unknown fields. If the base fields of a proxy change so that its reactors or extension dictionary differ, and the record is saved and read back, references() comes back empty. The next write or clone then turns the unknown fields' references into null ones. A drawing that passes through a program without the class is damaged this way without any error.

Those references should survive any number of saves and reloads, in their places. references() should list them after a reload, where a vacated place may appear as a null id. Saved records should not grow with each rewrite.

The unknown fields of a proxy name their references by number, so writeRecord has to leave those references at the positions where they were read. When the base fields have changed, the present code replaces the old base places with null references, keeps the unknown references behind them, and lets the writer number the new base references after all of that. The resulting record is valid, and the bytes of the unknown fields still point at the right entries.

The fault is in how readRecord takes such a record back. It sets m_baseReferences to reader.greatestReferenceRead(), which assumes that the base references are always the first ones. In a rewritten record they are the last ones, so the greatest number read equals the size of the whole list. Every reference, including those of the unknown fields, is then counted as a base reference.

Take a record with one base reference, a reactor with handle 0x20, and two unknown references, 0x30 and 0x31. A second reactor, 0x21, is added. The present code writes null, 0x30, 0x31, 0x20, 0x21. On reading, the greatest number is 5, so m_baseReferences becomes 5 and references() returns nothing. At the next write the base fields yield two references, which is not 5, so all five entries are written as null and followed by 0x20 and 0x21. Handles 0x30 and 0x31 are gone, and the list has grown from five entries to seven.

Clones suffer in the same way. dwgOutFields files a null id for every place below m_baseReferences, so a clone of the reloaded proxy gets null ids where the unknown references were. The program also calls writeRecord on proxies while loading objects, probably to hand the bytes to the real class once it is registered, and that class would then read null ids too.

The repair therefore has to recognise the second layout on reading. The reader reports only the greatest number, not the set of numbers that were used. If that number is smaller than the size of the list, the base references are in front and today's split is right. If it equals the size, either there are no unknown references or the base references come last. Filing the base fields once more into a scratch OdDbFileWriter tells how many references they use, and that count separates the two cases. The extra work is needed only when the greatest number is the last one.

For the example, the scratch writer holds two references out of five, so the split keeps the first three places and gives the base fields none in front. m_references becomes null, 0x30, 0x31 and m_baseReferences becomes 0. references() returns those three ids, and the next write numbers the two reactors after them: null, 0x30, 0x31, 0x20, 0x21, exactly the list that was read. The trailing base references need no storage, because the base class files them again from its own state.

This also avoids a new member for the start of the base range. A start offset would be the obvious model, but it would have to go into the class declaration and into the memory filer record. Base places in front plus kept places behind them already fit the two existing members.

On the writing side, the comparison in sameAsRead is stricter than it needs to be. If one reactor is replaced by another, the new reference would fit in the place of the old one, yet the present code nulls that place and appends. I let the base references take the front places whenever their number is at most m_baseReferences, and fill what is left with null references. Replacing 0x20 by 0x21 in the example now gives 0x21, 0x30, 0x31 instead of null, 0x30, 0x31, 0x21. When nothing has changed, the same rule reproduces the list that was read, so no separate comparison is needed.

When there are no unknown references, there are no places to protect. The writer's own numbering is then already final, and I leave its list alone instead of putting null entries in front of it.

Once writeRecord no longer compares old base ids, dwgInFields has no reason to carry them over from the previous state in kept. It can simply store what the filer holds, which is null for the base places. The comment above dwgOutFields says that the base references are kept as they were read, which would no longer be true, so it has to say that only their places are kept.

One edge case is a base id that the resolver cannot find. It is probably read as null and then not filed, so the scratch count can be smaller than the number of places the base fields really had. The split then treats one or more old base places as places to keep. That costs a superfluous entry, whereas the opposite error would discard a reference that the unknown fields name. I also do not reuse null places that lie beyond the base ones, because an unknown field may name a null reference, for instance in a clone whose target was not copied, and it must not suddenly point at a reactor.

The scheme relies on OdDbFileWriter giving each filed id its own new number rather than looking up an equal one. The present layout rests on the same assumption, but it still has to be checked in the writer. The scratch writer also files the object while it is being loaded. I expect the base class to allow that, since it has just filled the object through its dwgInFields. Records whose unknown references were already written as null cannot be recovered, because their handles are no longer in the file.

Tests should start with a proxy that has unknown references, add a reactor, and go through write and read twice, checking each time that the unknown ids are in references() and that the second record equals the first. A proxy that begins without base references deserves its own case, since its record has no null entry to hint at the layout. Further cases are replacing a reactor, which should leave the list at its old length, cloning after a reload, and writing an untouched record, which should give the same bytes.

@@ -6,6 +6,31 @@
 #include "platform/base/error.h"
 #include "platform/db/database.h"
 #include "platform/db/database_impl.h"
+
+namespace {
+
+// Places of a record's references. The base fields have theirs in front, or at the end when they
+// have outgrown the places in front.
+struct ReferencePlaces {
+  OdUInt32 base;    // places in front that belong to the base fields
+  std::size_t end;  // end of the places to keep; base references behind it are numbered anew
+};
+
+// The reader knows only the greatest number that the base fields use. When that is the last of the
+// record, filing them again tells how many they use. Ids that were not found are not counted then:
+// a place too many may be kept, but none of the unknown fields is lost.
+ReferencePlaces placesInRecord(const OdDbObject& object, const OdDbFileReader& reader) {
+  const std::size_t size = reader.references().size();
+  const OdUInt32 greatest = reader.greatestReferenceRead();
+  if (greatest == 0 || greatest < size) return {greatest, size};
+  OdDbFileWriter writer(reader.database());
+  object.OdDbObject::dwgOutFields(&writer);
+  const std::size_t used = writer.references().size();
+  if (used >= size) return {greatest, size};
+  return {0, size - used};
+}
+
+}  // namespace
 
 OD_RX_DEFINE_DB(OdDbProxyObject, OdDbObject, L"OdDbProxyObject", 0, 0, 0, L"PROXY_OBJECT",
                 OdString())
@@ -44,45 +69,43 @@
   const OdResult result = OdDbObject::dwgInFields(&reader);
   if (result != eOk) throw OdError(result);
   m_references.clear();
-  for (std::size_t i = 0; i < reader.references().size(); ++i) {
+  const ReferencePlaces places = placesInRecord(*this, reader);
+  for (std::size_t i = 0; i < places.end; ++i) {
     m_references.push_back({reader.resolve(i), reader.references()[i].type});
   }
-  m_baseReferences = reader.greatestReferenceRead();
+  m_baseReferences = places.base;
   m_fields.assign(reader.fieldBytes(), reader.fieldBytes() + reader.fieldSize());
 }
 
-// The unknown fields name their references by number, so those keep their places; the places of the
-// old base fields stay as null references when the base fields have become others.
+// The unknown fields name their references by number, so those keep their places. The references of
+// the base fields take the places in front when they fit there; otherwise these places stay as null
+// references, and those of the base fields follow at the end.
 void OdDbProxyObject::writeRecord(std::vector<OdUInt8>& record) const {
   OdDbFileWriter writer(database());
   OdDbObject::dwgOutFields(&writer);
-  const auto sameAsRead = [this, &writer] {
-    if (writer.references().size() != m_baseReferences) return false;
-    for (OdUInt32 i = 0; i < m_baseReferences; ++i) {
-      if (writer.references()[i].type != m_references[i].type ||
-          writer.references()[i].handle != static_cast<OdUInt64>(m_references[i].id.getHandle())) {
-        return false;
-      }
+  if (m_references.size() > m_baseReferences) {
+    const bool fits = writer.references().size() <= m_baseReferences;
+    std::vector<OdDbFileReference> references;
+    if (fits) {
+      references = writer.references();
+    } else {
+      writer.clear();
     }
-    return true;
-  };
-  const bool same = sameAsRead();
-  if (!same) writer.clear();
-  std::vector<OdDbFileReference> references;
-  for (std::size_t i = 0; i < m_references.size(); ++i) {
-    const bool dropped = !same && i < m_baseReferences;
-    references.push_back({dropped ? OdDb::kSoftPointerRef : m_references[i].type,
-                          dropped ? 0 : static_cast<OdUInt64>(m_references[i].id.getHandle())});
+    references.resize(m_baseReferences);  // null references in the places that are left
+    for (std::size_t i = m_baseReferences; i < m_references.size(); ++i) {
+      references.push_back(
+          {m_references[i].type, static_cast<OdUInt64>(m_references[i].id.getHandle())});
+    }
+    writer.presetReferences(std::move(references));
+    if (!fits) OdDbObject::dwgOutFields(&writer);
   }
-  writer.presetReferences(std::move(references));
-  if (!same) OdDbObject::dwgOutFields(&writer);
   writer.wrBytes(m_fields.data(), static_cast<OdUInt32>(m_fields.size()));
   writer.assemble(record);
 }
 
 // Fields in memory filers, after the base: class number (int32), count of base references (int32),
 // count of references (int32), each its type (int8) and id, size of the rest (int32), the rest.
-// The rest names references by number, so the base references are kept as they were read.
+// The rest names references by number, so the places of the base references are kept, without ids.
 void OdDbProxyObject::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
   filer->wrInt32(static_cast<OdInt32>(m_classId));
@@ -103,16 +126,13 @@
   if (result != eOk) return result;
   m_classId = static_cast<OdUInt32>(filer->rdInt32());
   m_baseReferences = static_cast<OdUInt32>(filer->rdInt32());
-  std::vector<OdDbFiledId> kept;
-  kept.swap(m_references);
+  m_references.clear();
   const OdUInt32 count = filer->rdCount(2);
   if (m_baseReferences > count) return eCorruptData;
   m_references.reserve(count);
   for (OdUInt32 i = 0; i < count; ++i) {
     const auto type = static_cast<OdDb::ReferenceType>(filer->rdInt8() & 3);
-    OdDbObjectId id = filer->rdId(type);
-    if (i < m_baseReferences && i < kept.size()) id = kept[i].id;
-    m_references.push_back({id, type});
+    m_references.push_back({filer->rdId(type), type});
   }
   const OdUInt32 size = filer->rdCount();
   m_fields.resize(size);
